The schema tests check that reinstalling repairs a damaged file, but not that an intact schema is left alone, as doInstalarSchemas promises. Cover that promise, including when another schema is being repaired in the same run, so that needless rewriting of installed files gets noticed.

The check that closes the installation slot compares the content of nfe_v4.00.xsd with the official file after a reinstallation. That proves the repair, but content alone cannot tell a file that was left alone from one that was overwritten with the same bytes. The declaration of doInstalarSchemas says that existing files are replaced only when different. An implementation that copied the whole set every time would break that promise and still pass the content comparison.

The modification time shows the difference. I set it to a fixed past moment, 2020-01-01 at 12:00, instead of recording the time left by the first installation. Two installations in quick succession could produce equal timestamps on a file system with coarse resolution, and then a rewrite would go unnoticed. A whole-second value also avoids rounding trouble when the time is read back. The file has to be opened with ReadWrite, because WriteOnly would truncate it and turn the intact file into a damaged one.

I also want a damaged neighbour in the same run. Without it, an installer that did nothing at all on the second call would satisfy the timestamp check. So xmldsig-core-schema_v1.01.xsd is overwritten with "estragado" and must return to the bytes it had after the first installation, while nfe_v4.00.xsd must still report the 2020 time. If the installer rewrote the whole set as soon as one file differed, the neighbour's comparison would pass, but the intact file would carry the current time and the last comparison would fail.

This deserves its own slot, since the state it prepares is different from that of a plain repair, and a failure then names the broken promise directly. The slot uses its own temporary installation folder, so it does not depend on the order of the others. QDateTime is now used directly, so its header should be included explicitly. Nothing in the installer has to change if it keeps to its declaration.

@@ -13,6 +13,7 @@
 
 #include "Fixture.NFe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -139,6 +140,29 @@
         QCOMPARE(leArquivo(QDir(pasta).filePath(u"nfe_v4.00.xsd"_s)), leArquivo(oficiais.filePath(u"nfe_v4.00.xsd"_s)));
     }
 
+    // Only a file that differs is written again: an intact one keeps its modification time, even
+    // when a neighbour is restored in the same run.
+    void reinstalarPreservaArquivoIntacto()
+    {
+        QTemporaryDir dir;
+        THelperPastas::doDefinePastaInstalacao(dir.path());
+        const QDir pasta(TSchemasNFe::doInstalarSchemas());
+        const QString intacto = pasta.filePath(u"nfe_v4.00.xsd"_s);
+        const QString vizinho = pasta.filePath(u"xmldsig-core-schema_v1.01.xsd"_s);
+        const QByteArray original = leArquivo(vizinho);
+        // A time long past, so any rewrite shows. ReadWrite keeps the content; WriteOnly would
+        // truncate it.
+        const QDateTime antiga(QDate(2020, 1, 1), QTime(12, 0));
+        QFile f(intacto);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(antiga, QFileDevice::FileModificationTime));
+        f.close();
+        grava(vizinho, "estragado");
+        TSchemasNFe::doInstalarSchemas();
+        QCOMPARE(leArquivo(vizinho), original);
+        QCOMPARE(QFileInfo(intacto).lastModified(), antiga);
+    }
+
     void semInstalacaoUsaCopiaEmbutida()
     {
         QTemporaryDir dir;
